The tests for the main window's controls mostly check that editing a control updates its own setting. They say little about the settings that the control must leave alone. A handler that writes the host name and also overwrites the user name, or that clears another export flag, could pass. The tests should show that each text field, the port field, each export check box and the two path dialogs change their own settings and no other setting these controls write. They should also notice a setting that is wrongly cleared. A failure should name the settings that changed, so the faulty handler is easy to find.

The cases for the required MySQL fields are built from RequiredField, which today holds a field name, a pointer to one setting and a message. With that, a test can follow the setting that belongs to the field, but the case has no name for it and nothing to compare the other settings with. If the handler for efHost also wrote mysqlUser, a check through c.setting alone would still find the right text in mysqlHostName.

This kind of mistake is easy to make in this window. There are many small handlers with nearly the same body, each writing one or two globals in modMain, and a handler that starts as a copy of its neighbour can keep one assignment too many. Such a fault stays quiet: the window looks right, and the wrong value shows up later, in an export or in the saved preferences.

I want one way to ask which settings changed since a certain moment. The answer should be a list of names, because a failed comparison of two lists of names tells me directly which global was touched. GoogleTest prints a vector of strings without help, so no printer is needed.

I therefore add currentSettings, which reads the twelve text, port and path globals and the eleven export flags into a map from name to text. changedSince takes an earlier map and returns the names whose text is different now. The flags come from vt::kExportFlags with their settingsKey as the name, so a flag that joins that list later is included without further work here.

The alternative is to write expectations for the other globals in each test. That gives a long block of checks in every case, and a new setting has to be added to all of them. A comparison of whole maps with EXPECT_EQ is shorter, but its failure output prints both maps in full and leaves the reader to find the one entry that differs.

The starting values matter as much as the comparison. If all settings start at zero, a handler that wrongly clears mysqlPass changes nothing that a test can notice, because the password is empty already. fillSettings therefore gives the text settings the value "kept", sets mysqlPort to 12345, fills both paths and turns the flags on. It returns the reading taken right after that, so a test gets its starting point from one call.

Take efHost as an example, with a handler that also writes mysqlUser. After "typed" goes into the field, mysqlHostName is "typed", so a check of c.setting alone passes. With the new test, changedSince returns mysqlHostName and mysqlUser, the expected list holds mysqlHostName alone, and the test fails with the extra name in its output. With a correct handler the list is exactly mysqlHostName and the test passes.

The same test then clears the field. An empty text is refused for these four fields, so the reading taken after "typed" must still hold in full: changedSince(typed) has to be empty. That covers the refusal path too, where a handler could show its message and still damage something else. For this the case needs the name of its global, so RequiredField gets settingName, and the four cases in MySqlFields supply it.

The password and the socket accept any text and have no message, so they do not fit RequiredField. I give them one plain test that types into each in turn and takes a fresh reading in between. Typing into efPassword must give the list mysqlPass, and typing into efSocket after that must give mysqlsocket.

The port is the one text field that owns two globals. Besides mysqlPort there is mysqlPortAsWritten, which holds a port text from the settings file that is no valid number, and modMain documents that it stays until the port field sets a port. From the filled state, "ab" must therefore change nothing, and "3307" must change both mysqlPort and mysqlPortAsWritten and leave the second one unset. I rely on that documented rule here, and the handler probably follows it by resetting the optional whenever it accepts a number.

For the check boxes the interesting direction is switching one off while the others are on. A test that starts from cleared flags cannot notice a handler that clears a neighbour. The new CheckBoxTest case checks all the boxes through their names in vt::kExportFlags, fills the settings and clicks its own box once. For cbLarge the expected list is blExportImages alone, so a handler that also cleared blExportBooks would add that name and fail the test.

I check the boxes through the window, instead of just setting the globals, so that boxes and flags agree before the click. Otherwise the box would start unchecked, the click would set a flag that is already true, and the reading would show no change at all. The expected name is found by comparing the address of each flag's value with c.flag, so CheckBoxCase stays as it is.

The two path dialogs each write a path and its text form. One test hands out a library file and then an image folder, and expects deliciousLibraryFile with deliciousLibraryFileName for the first, and ImageExportDir with ImageExportDirName for the second. After that no path is left, and ScriptedDialogs cancels a request without a prepared answer. Clicking both buttons again and typing into both path fields must then leave the whole reading as it is.

A few details need care. An unset optional has to read differently from an empty text, so it becomes "<unset>" in the map. The lists come out in the map's order, which puts deliciousLibraryFile before deliciousLibraryFileName and mysqlPort before mysqlPortAsWritten, and the expected lists follow it. Lists of two names are local constants, because a comma inside braces would split the arguments of EXPECT_EQ. The filled globals should not reach another test, since EngineFixture is documented to reset the shared settings.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -81,6 +82,64 @@
   QApplication::sendEvent(viewport, &release);
 }
 
+// The settings that the window's controls write, each as text under the name of its global.
+using Settings = std::map<std::string, std::string>;
+
+Settings currentSettings() {
+  // An unset path or port text reads as "<unset>", which keeps it apart from an empty one.
+  const auto pathText = [](const modMain::FileObject& file) {
+    return file ? file->string() : std::string("<unset>");
+  };
+  Settings settings{
+      {"mysqlHostName", modMain::mysqlHostName},
+      {"mysqlPort", std::to_string(modMain::mysqlPort)},
+      {"mysqlPortAsWritten", modMain::mysqlPortAsWritten.value_or("<unset>")},
+      {"mysqlUser", modMain::mysqlUser},
+      {"mysqlPass", modMain::mysqlPass},
+      {"mysqlDBName", modMain::mysqlDBName},
+      {"mysqlTable", modMain::mysqlTable},
+      {"mysqlsocket", modMain::mysqlsocket},
+      {"deliciousLibraryFile", pathText(modMain::deliciousLibraryFile)},
+      {"deliciousLibraryFileName", modMain::deliciousLibraryFileName},
+      {"ImageExportDir", pathText(modMain::ImageExportDir)},
+      {"ImageExportDirName", modMain::ImageExportDirName},
+  };
+  for (const vt::ExportFlag& flag : vt::kExportFlags) {
+    settings[flag.settingsKey] = flag.value ? "true" : "false";
+  }
+  return settings;
+}
+
+// The names of the settings that differ now from an earlier reading, in the map's order.
+std::vector<std::string> changedSince(const Settings& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : currentSettings()) {
+    if (before.at(name) != value) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Gives every setting a value other than zero, so that a control which clears a setting of
+// another one is noticed too, and returns the reading.
+Settings fillSettings() {
+  for (std::string* text :
+       {&modMain::mysqlHostName, &modMain::mysqlUser, &modMain::mysqlPass, &modMain::mysqlDBName,
+        &modMain::mysqlTable, &modMain::mysqlsocket, &modMain::deliciousLibraryFileName,
+        &modMain::ImageExportDirName}) {
+    *text = "kept";
+  }
+  modMain::mysqlPort = 12345;
+  modMain::mysqlPortAsWritten = "kept";
+  modMain::deliciousLibraryFile = fs::path("/kept");
+  modMain::ImageExportDir = fs::path("/kept");
+  for (const vt::ExportFlag& flag : vt::kExportFlags) {
+    flag.value = true;
+  }
+  return currentSettings();
+}
+
 class Window1HandlersTest : public EngineFixture {
  protected:
   QLineEdit& field(const char* name) { return window->control<QLineEdit>(name); }
@@ -100,6 +159,7 @@
 struct RequiredField {
   const char* field;
   std::string* setting;
+  const char* settingName;  // the global's name, as currentSettings gives it
   const char* message;
 };
 
@@ -134,12 +194,28 @@
   EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
+TEST_P(RequiredFieldTest, WritesItsSettingAndNoOther) {
+  const RequiredField& c = GetParam();
+  const Settings before = fillSettings();
+  field(c.field).setText("typed");
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{c.settingName});
+
+  // The refused empty text writes nothing at all.
+  const Settings typed = currentSettings();
+  field(c.field).clear();
+  EXPECT_TRUE(changedSince(typed).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MySqlFields, RequiredFieldTest,
-    testing::Values(RequiredField{"efHost", &modMain::mysqlHostName, "Not a valid host name"},
-                    RequiredField{"efUser", &modMain::mysqlUser, "Not a valid user name"},
-                    RequiredField{"efDBName", &modMain::mysqlDBName, "Not a valid database name"},
-                    RequiredField{"efTable", &modMain::mysqlTable, "Not a valid table name"}),
+    testing::Values(RequiredField{"efHost", &modMain::mysqlHostName, "mysqlHostName",
+                                  "Not a valid host name"},
+                    RequiredField{"efUser", &modMain::mysqlUser, "mysqlUser",
+                                  "Not a valid user name"},
+                    RequiredField{"efDBName", &modMain::mysqlDBName, "mysqlDBName",
+                                  "Not a valid database name"},
+                    RequiredField{"efTable", &modMain::mysqlTable, "mysqlTable",
+                                  "Not a valid table name"}),
     [](const testing::TestParamInfo<RequiredField>& caseInfo) {
       return std::string(caseInfo.param.field);
     });
@@ -163,6 +239,28 @@
   EXPECT_EQ(modMain::mysqlsocket, "");
 
   EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(Window1HandlersTest, PasswordAndSocketWriteTheirOwnSettingAndNoOther) {
+  const Settings before = fillSettings();
+  field("efPassword").setText("typed");
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"mysqlPass"});
+
+  const Settings typed = currentSettings();
+  field("efSocket").setText("typed");
+  EXPECT_EQ(changedSince(typed), std::vector<std::string>{"mysqlsocket"});
+}
+
+// The port field owns two settings: the port, and the settings file's text that was no port.
+TEST_F(Window1HandlersTest, AnAcceptedPortAlsoDropsThePortAsWrittenAndWritesNothingElse) {
+  const Settings before = fillSettings();
+  field("efPort").setText("ab");
+  EXPECT_TRUE(changedSince(before).empty()) << "a refused text writes nothing";
+
+  field("efPort").setText("3307");
+  const std::vector<std::string> both{"mysqlPort", "mysqlPortAsWritten"};
+  EXPECT_EQ(changedSince(before), both);
+  EXPECT_FALSE(modMain::mysqlPortAsWritten.has_value());
 }
 
 // Each text is typed over the one before; a text that is no port number shows the message and
@@ -258,6 +356,23 @@
   EXPECT_TRUE(*c.flag) << "a change made by code is written too";
 }
 
+TEST_P(CheckBoxTest, UncheckingClearsItsFlagAndNoOther) {
+  const CheckBoxCase& c = GetParam();
+  // All boxes are checked first, so a click that clears the flag of another box is noticed.
+  std::vector<std::string> own;
+  for (const vt::ExportFlag& flag : vt::kExportFlags) {
+    window->control<QCheckBox>(flag.checkBox).setChecked(true);
+    if (&flag.value == c.flag) {
+      own.push_back(flag.settingsKey);
+    }
+  }
+  const Settings before = fillSettings();
+
+  window->control<QCheckBox>(c.box).click();
+  EXPECT_FALSE(*c.flag);
+  EXPECT_EQ(changedSince(before), own);
+}
+
 // The eleven boxes; cbLarge writes blExportImages.
 INSTANTIATE_TEST_SUITE_P(ExportFlags, CheckBoxTest,
                          testing::Values(CheckBoxCase{"cbMovies", &modMain::blExportMovies},
@@ -381,6 +496,28 @@
   EXPECT_TRUE(dialogs->openFileRequests.empty());
 }
 
+TEST_F(Window1HandlersTest, EachPathDialogWritesItsOwnPathAndNoOtherSetting) {
+  const std::vector<std::string> library{"deliciousLibraryFile", "deliciousLibraryFileName"};
+  const std::vector<std::string> covers{"ImageExportDir", "ImageExportDirName"};
+  dialogs->files = {home / "new.deliciouslibrary2", home / "New covers"};
+
+  const Settings before = fillSettings();
+  window->control<QPushButton>("bbLibrary").click();
+  EXPECT_EQ(changedSince(before), library);
+
+  const Settings libraryChosen = currentSettings();
+  window->control<QPushButton>("bbExport").click();
+  EXPECT_EQ(changedSince(libraryChosen), covers);
+
+  // No path is left to hand out, so both dialogs are cancelled now; typing writes no setting.
+  const Settings bothChosen = currentSettings();
+  window->control<QPushButton>("bbLibrary").click();
+  window->control<QPushButton>("bbExport").click();
+  area("efLibrary").setPlainText("/typed/library");
+  area("efExport").setPlainText("/typed/covers");
+  EXPECT_TRUE(changedSince(bothChosen).empty());
+}
+
 TEST_F(Window1HandlersTest, ARightClickOpensNoDialog) {
   QWidget* viewport = area("efLibrary").viewport();
   // Only a right-button press is sent, and it leads to no open-file request.
